The CPU feature tests repeat themselves, which makes them tedious to extend. In the table checked against the kernel's flags, 32 of 35 rows spell out the same `false`. The OSXSAVE and AVX register bits and the list of features that depend on AVX are each written out in two tests. The single-bit test also skips AVX when it switches that bit on, so a missing AVX would go unnoticed.

Please state these facts once and compare the decoded features in the saved-state and single-bit tests completely. No existing check may be lost, and production code stays as it is.

The tests around `DecodeFeatures` hold several facts in more than one place. The saved-state test names the leaf 1 ECX bits `kOSXSAVE` and `kAVX` as local constants, while the single-bit test writes the same two bits as `1u << 27` and `1u << 28`. A reader of the second test has to recognise the numbers, and nothing ties them to the names in the first one.

The AVX family is the second repeated fact. The saved-state test loops over `kCPUFeatureAVX`, `kCPUFeatureAVX2`, `kCPUFeatureFMA` and `kCPUFeatureF16C`. The single-bit test rebuilds nearly the same list as a chain of three comparisons called `needsAVX`. If another feature that depends on the AVX bit were added to the enum, both lists would need the same change, and forgetting one of them is easy.

The third repetition is in the table compared with the kernel's flags. Each row has a `kernelMayHide` column, and 32 of the 35 rows say `false` there. Only `rdrand`, `rdseed` and `smap` say `true`. Those three rows are the interesting ones, and they are hard to spot in a column of identical values.

The assertions themselves are also longer than they need to be. The single-bit test keeps two masks, `without` and `with`. It queries both for the row's feature, then walks all values up to `kCPUFeatureLast`, casts each one, skips one or two of them and compares the rest. What it really means is one sentence: the second decode gives the first decode's features plus the ones that were switched on.

That skip also hides a small gap. For AVX2, FMA and F16C the test sets the AVX bit too, and then the loop passes over `kCPUFeatureAVX` without asserting anything about it. Take the FMA row, with bit 12 of leaf 1 ECX. The present lines require feature 15 to appear and leave feature 12 unchecked, so a decoder that reported FMA but dropped AVX would pass this test.

The simplest common form is a set of `CPUFeature` values. I add a small helper, `FeaturesIn`, which asks `CPUIDInfo::FeatureIn` about every value from 0 to `kCPUFeatureLast` and collects those that are present. In the single-bit test the expected set then starts as the baseline, gains the row's feature, and gains `kCPUFeatureAVX` when the AVX bit is switched on. For the FMA row the baseline should be empty, so the expected set is 12 and 15, and a missing AVX now fails the comparison.

The baseline check must not disappear in this. Today `EXPECT_FALSE` verifies that the row's feature is absent before its bit is set. With a set, inserting a feature that is already there changes nothing, so the final comparison alone would let an always-on feature through. I therefore keep a separate assertion that the baseline does not contain `row.feature`, and it has to run before the insertion.

The saved-state test fits the same form. Its registers carry the bits for FMA, F16C, AVX2, AVX512F, AVX512VBMI and 4FMAPS, plus whatever the row puts in `leaf1ECX`. The expected set is the AVX family when `row.avx` is true, joined with the three AVX-512 features when `row.avx512` is true. For the row called "AVX-512 state without the AVX bit", with `xcr0` at 0xE7, the present loops make seven separate queries: four must be false and three must be true. The new comparison expects exactly 27, 34 and 37.

This comparison is stricter than the loops, because it also rejects a feature that none of those bits should produce. If feature 28, AVX512CD, came out of these registers, the seven queries would not notice, but the set comparison would. I expect the current decoder to pass. The single-bit table gives each feature its own bit, and no bit set in these registers belongs to a feature outside the expected seven. The same table gives AVX512CD bit 28 of leaf 7 EBX, which the saved-state test does not set.

I considered comparing raw masks instead of sets. That would be shorter, but a query value is not the same as its bit position in the mask, so the expected mask would need knowledge of the layout that these two tests do not have today. Going through `FeatureIn` keeps them independent of it. A set also gives a useful failure, because GoogleTest prints the elements on both sides. That makes up for the `<< feature` and `<< value` messages that go away, and the scoped traces still name the row.

For the AVX family I use one `std::set<CPUFeature>` in the anonymous namespace. The saved-state test inserts the whole set, and the single-bit test asks whether it contains the row's feature. The shared set includes `kCPUFeatureAVX` itself, which `needsAVX` did not. That makes no difference here, since the single-bit table has no row for plain AVX. If one were added, setting the AVX bit again would be harmless. `std::set` is already used for the kernel's flags, so no new include is needed.

`kOSXSAVE` and `kAVX` move to the same namespace with unchanged values, so the rows of the saved-state test keep their text. I leave the other bit constants, such as `kFMA` and `kAVX2`, local to that test, because only its own registers use them by name. Moving them would widen their scope without removing anything.

For the kernel table, a default member initializer of `false` on `kernelMayHide` is enough. A row such as `{kCPUFeatureMMX, "mmx"}` then has the same value as `{kCPUFeatureMMX, "mmx", false}` has now, and only the three exceptions still show a third column. `Row` remains an aggregate from C++14 on, and `PString.h` already includes `<bit>`, so the language level is not a concern. I prefer this to a second table for the exceptions, which would split one list into two and lose the order of the features.

What the tests should pin down afterwards is at least what they pin down now: every row's bit produces its feature, that feature is absent without the bit, and no unrelated feature changes. On top of that, AVX must appear when its bit is on, and the saved-state rows must yield exactly the features they name. The work stays within the tests, so `CPUIDInfo` and its callers are unaffected.

@@ -78,6 +78,28 @@
     return info;
 }
 
+// Leaf 1 ECX: the system saves extended state, and the processor has AVX.
+constexpr uint32_t kOSXSAVE = 1u << 27;
+constexpr uint32_t kAVX = 1u << 28;
+
+// AVX and the features that are not reported without its bit.
+const std::set<CPUFeature> kAVXFeatures = {kCPUFeatureAVX, kCPUFeatureAVX2, kCPUFeatureFMA,
+                                           kCPUFeatureF16C};
+
+// The features present in a mask from DecodeFeatures. Comparing whole sets also catches a feature
+// that should not be there, and a failure prints both sides.
+std::set<CPUFeature> FeaturesIn(uint64_t mask)
+{
+    std::set<CPUFeature> present;
+    for (int value = 0; value <= kCPUFeatureLast; ++value)
+    {
+        const CPUFeature feature = static_cast<CPUFeature>(value);
+        if (CPUIDInfo::FeatureIn(mask, feature))
+            present.insert(feature);
+    }
+    return present;
+}
+
 } // namespace
 
 TEST(CPUIDInfo, AgreesWithTheKernelsFlags)
@@ -93,46 +115,46 @@
     {
         CPUFeature feature;
         const char* flag;
-        bool kernelMayHide;
+        bool kernelMayHide = false;
     };
     // The strings are the kernel's own spellings, which can differ from the feature names: SSE3 is
     // listed as pni and CMPXCHG8B as cx8.
     const Row rows[] = {
-        {kCPUFeatureMMX, "mmx", false},
-        {kCPUFeatureSSE, "sse", false},
-        {kCPUFeatureSSE2, "sse2", false},
-        {kCPUFeatureSSE3, "pni", false},
-        {kCPUFeatureSSSE3, "ssse3", false},
-        {kCPUFeatureSSE41, "sse4_1", false},
-        {kCPUFeatureSSE42, "sse4_2", false},
-        {kCPUFeatureCMOV, "cmov", false},
-        {kCPUFeatureCMPXCHG8B, "cx8", false},
-        {kCPUFeatureCMPXCHG16B, "cx16", false},
-        {kCPUFeaturePOPCNT, "popcnt", false},
-        {kCPUFeatureAES, "aes", false},
-        {kCPUFeatureAVX, "avx", false},
+        {kCPUFeatureMMX, "mmx"},
+        {kCPUFeatureSSE, "sse"},
+        {kCPUFeatureSSE2, "sse2"},
+        {kCPUFeatureSSE3, "pni"},
+        {kCPUFeatureSSSE3, "ssse3"},
+        {kCPUFeatureSSE41, "sse4_1"},
+        {kCPUFeatureSSE42, "sse4_2"},
+        {kCPUFeatureCMOV, "cmov"},
+        {kCPUFeatureCMPXCHG8B, "cx8"},
+        {kCPUFeatureCMPXCHG16B, "cx16"},
+        {kCPUFeaturePOPCNT, "popcnt"},
+        {kCPUFeatureAES, "aes"},
+        {kCPUFeatureAVX, "avx"},
         {kCPUFeatureRDRAND, "rdrand", true},
-        {kCPUFeatureAVX2, "avx2", false},
-        {kCPUFeatureFMA, "fma", false},
-        {kCPUFeatureF16C, "f16c", false},
-        {kCPUFeaturePCLMULQDQ, "pclmulqdq", false},
+        {kCPUFeatureAVX2, "avx2"},
+        {kCPUFeatureFMA, "fma"},
+        {kCPUFeatureF16C, "f16c"},
+        {kCPUFeaturePCLMULQDQ, "pclmulqdq"},
         {kCPUFeatureRDSEED, "rdseed", true},
-        {kCPUFeatureADX, "adx", false},
+        {kCPUFeatureADX, "adx"},
         {kCPUFeatureSMAP, "smap", true},
-        {kCPUFeatureBMI1, "bmi1", false},
-        {kCPUFeatureBMI2, "bmi2", false},
-        {kCPUFeatureHypervisor, "hypervisor", false},
-        {kCPUFeatureAVX512F, "avx512f", false},
-        {kCPUFeatureAVX512CD, "avx512cd", false},
-        {kCPUFeatureAVX512ER, "avx512er", false},
-        {kCPUFeatureAVX512PF, "avx512pf", false},
-        {kCPUFeatureAVX512VL, "avx512vl", false},
-        {kCPUFeatureAVX512BW, "avx512bw", false},
-        {kCPUFeatureAVX512DQ, "avx512dq", false},
-        {kCPUFeatureAVX512VBMI, "avx512vbmi", false},
-        {kCPUFeatureAVX512IFMA, "avx512ifma", false},
-        {kCPUFeatureAVX512_4VNNIW, "avx512_4vnniw", false},
-        {kCPUFeatureAVX512_4FMAPS, "avx512_4fmaps", false},
+        {kCPUFeatureBMI1, "bmi1"},
+        {kCPUFeatureBMI2, "bmi2"},
+        {kCPUFeatureHypervisor, "hypervisor"},
+        {kCPUFeatureAVX512F, "avx512f"},
+        {kCPUFeatureAVX512CD, "avx512cd"},
+        {kCPUFeatureAVX512ER, "avx512er"},
+        {kCPUFeatureAVX512PF, "avx512pf"},
+        {kCPUFeatureAVX512VL, "avx512vl"},
+        {kCPUFeatureAVX512BW, "avx512bw"},
+        {kCPUFeatureAVX512DQ, "avx512dq"},
+        {kCPUFeatureAVX512VBMI, "avx512vbmi"},
+        {kCPUFeatureAVX512IFMA, "avx512ifma"},
+        {kCPUFeatureAVX512_4VNNIW, "avx512_4vnniw"},
+        {kCPUFeatureAVX512_4FMAPS, "avx512_4fmaps"},
     };
     for (const Row& row : rows)
     {
@@ -198,8 +220,6 @@
 // AVX but no AVX-512.
 TEST(CPUIDInfo, ExtendedStateFeaturesNeedTheSystemsConsent)
 {
-    constexpr uint32_t kOSXSAVE = 1u << 27;
-    constexpr uint32_t kAVX = 1u << 28;
     constexpr uint32_t kFMA = 1u << 12;
     constexpr uint32_t kF16C = 1u << 29;
     constexpr uint32_t kAVX2 = 1u << 5;
@@ -238,15 +258,14 @@
         r.leaf7ECX = kAVX512VBMI;
         r.leaf7EDX = k4FMAPS;
         r.xcr0 = row.xcr0;
-        const uint64_t f = CPUIDInfo::DecodeFeatures(r);
-        for (CPUFeature feature :
-             {kCPUFeatureAVX, kCPUFeatureAVX2, kCPUFeatureFMA, kCPUFeatureF16C})
-            EXPECT_EQ(CPUIDInfo::FeatureIn(f, feature), row.avx) << feature;
+        std::set<CPUFeature> expected;
+        if (row.avx)
+            expected.insert(kAVXFeatures.begin(), kAVXFeatures.end());
         // One feature from each leaf 7 register, EBX, ECX and EDX, so the state check is seen to
         // cover all three.
-        for (CPUFeature feature :
-             {kCPUFeatureAVX512F, kCPUFeatureAVX512VBMI, kCPUFeatureAVX512_4FMAPS})
-            EXPECT_EQ(CPUIDInfo::FeatureIn(f, feature), row.avx512) << feature;
+        if (row.avx512)
+            expected.insert({kCPUFeatureAVX512F, kCPUFeatureAVX512VBMI, kCPUFeatureAVX512_4FMAPS});
+        EXPECT_EQ(FeaturesIn(CPUIDInfo::DecodeFeatures(r)), expected);
     }
 }
 
@@ -296,32 +315,25 @@
         // The system saves every state, so only the one bit decides; the
         // AVX bit itself is left out so that it shows no feature of its own.
         cpuid_registers r;
-        r.leaf1ECX = 1u << 27;
+        r.leaf1ECX = kOSXSAVE;
         r.xcr0 = 0xE6;
         // Pointers into r, so a write through this table changes the registers that the second
         // decode reads.
         uint32_t* regs[] = {&r.leaf1ECX, &r.leaf1EDX, &r.leaf7EBX, &r.leaf7ECX, &r.leaf7EDX};
-        const bool needsAVX = row.feature == kCPUFeatureAVX2 || row.feature == kCPUFeatureFMA ||
-                              row.feature == kCPUFeatureF16C;
-        // Must be decoded before the bit is set, as it is the baseline for the comparisons below.
-        const uint64_t without = CPUIDInfo::DecodeFeatures(r);
+        // Must be decoded before the bit is set, as it is the baseline for the comparison below.
+        std::set<CPUFeature> expected = FeaturesIn(CPUIDInfo::DecodeFeatures(r));
+        EXPECT_EQ(expected.count(row.feature), 0u);
         *regs[row.reg] |= 1u << row.bit;
+        expected.insert(row.feature);
         // AVX2, FMA and F16C are not reported without the AVX bit, so their own bit alone would
-        // show nothing.
-        if (needsAVX)
-            r.leaf1ECX |= 1u << 28;
-        const uint64_t with = CPUIDInfo::DecodeFeatures(r);
-        EXPECT_TRUE(CPUIDInfo::FeatureIn(with, row.feature));
-        EXPECT_FALSE(CPUIDInfo::FeatureIn(without, row.feature));
-        // No other feature appears, apart from AVX where it was switched on.
-        for (int value = 0; value <= kCPUFeatureLast; ++value)
+        // show nothing. Switching that bit on makes AVX itself appear as well.
+        if (kAVXFeatures.count(row.feature) != 0)
         {
-            const CPUFeature other = static_cast<CPUFeature>(value);
-            if (other == row.feature || (needsAVX && other == kCPUFeatureAVX))
-                continue;
-            EXPECT_EQ(CPUIDInfo::FeatureIn(with, other), CPUIDInfo::FeatureIn(without, other))
-                << value;
+            r.leaf1ECX |= kAVX;
+            expected.insert(kCPUFeatureAVX);
         }
+        // No other feature may appear or vanish.
+        EXPECT_EQ(FeaturesIn(CPUIDInfo::DecodeFeatures(r)), expected);
     }
 }
 
